Applying line settings can leave the serial device in a mixed state. When the driver keeps its old baud rate, the call fails, but the new data bits, parity and stop bits stay in force. When the driver keeps its own data bits, parity or stop bits, the call even reports success.

Line settings should take effect completely or not at all. A failed change should give the device its previous settings back, unless it is gone, and the error should name each refused value, or say that restoring failed. Pseudo-terminals, which always report 8 bits and no parity, must stay usable.

ApplyLine reads the current termios, puts the new values in, purges, calls tcsetattr and reads the result back. The read-back exists because a driver may keep its old rate without returning an error. That check is right, but it covers only the speed, and it comes after the change has already been made.

The first problem is what happens when that check fails. By then tcsetattr has returned 0, so everything the driver was willing to take is active. ApplyLine sets m_strLastError and returns false, and nothing puts the earlier termios back. The caller is told that the change failed, while the device runs with the old rate and the new frame format, a combination nobody asked for.

The second problem is the frame format itself. The comment says data bits and parity are not compared, because a pseudo-terminal always reports 8 bits and no parity. That is a good reason for pseudo-terminals, but the exemption covers every device, and stop bits are not compared either. A real driver that cannot do 7 data bits or mark parity may clear those bits silently, and ApplyLine then returns true.

Both matter to callers. Detection branches on the result of SetLineSettings, so a false success probably makes it listen with the wrong parity. LoaderDownload calls SetLineSettings with 8, 0, 0 and ignores the result, so after a refusal it simply goes on with whatever the device runs.

Take a line at 9600 baud, 8 data bits, no parity, one stop bit, and a request for 230400, 7, 2, 0 on a driver that keeps its old rate but accepts the frame. Today the result is false with "the device refused baud rate 230400", and the device is left at 9600 with 7 data bits and even parity. With the new code the result and the text are the same, but the device is back at 9600 with 8 data bits and no parity.

Now take the same line and a request for 9600, 7, 0, 0 on a driver that keeps 8 data bits. Today the speed matches, so ApplyLine returns true and stores a character time based on 9 bits, which is 937500 ns. The device really sends 10 bits, or 1041666 ns. With the new code the call fails with "the device refused data bits 7", and m_charTime keeps the value that belongs to the restored line.

I split the work into three steps. LineWithValues builds the wanted termios from the previous one and rejects values that termios cannot express, with the same texts as now and still before the purge. Purge runs where it runs today. ChangeLine then applies the wanted settings, reads them back, and restores the previous ones if anything is missing. It returns the reason as a string, which is empty on success, so ApplyLine has one failure path after the purge.

The obvious alternative is to try the old settings again in each caller. That does not work well, because a caller knows only the four line values, while raw mode, flow control and the rest of the termios are overwritten too when makeRaw is set. ApplyLine has just read the complete structure, so it is the natural place to put it back. This also helps a failing Open: the device gets back the settings it had before raw mode was requested.

To compare the frame on real devices I need to recognise a pseudo-terminal. The serial-info call is tempting, but tests install their own function through SetSerialInfoCall, probably on top of a pseudo-terminal, so its answer proves nothing about the termios behaviour. The device's major number is reliable: IsPseudoTerminal uses fstat and the constants from linux/major.h. On a pseudo-terminal only the speed is compared, exactly as today.

The parity comparison needs some care. PARODD and CMSPAR say which parity is used, and they mean nothing while PARENB is off. If the wanted settings have no parity, RefusedValues therefore compares only PARENB, so a driver that leaves a stale PARODD behind is not rejected. With parity on, all three bits must match, and a driver that drops CMSPAR is caught when mark or space parity is requested.

Error texts stay stable where they can. A refused rate alone still gives "the device refused baud rate" followed by the number. Further values are appended with commas, using the same names and numeric codes as the existing "unsupported line settings" text. One text does change: if the read-back itself fails, the present code blames the baud rate, although tcgetattr has failed. The new code gives the system reason instead.

Restoring can fail as well. RestoreLine checks the result of tcsetattr and reads the speed and control bits back, since a driver that ignored one request may ignore the next. If they do not match, the error says that the previous settings could not be restored. If the error is one of those IsHangUpError recognises, ChangeLine returns straight away, because there is no line left to restore and the extra note would only distract.

Bytes that arrive while the refused settings are active may be garbled. The purge has already emptied the input before the change, so ChangeLine flushes the input once more after the attempt to restore. No output is at risk there, because TCIFLUSH touches only received bytes and nothing is written in between. CharTime now takes the four values as one LineValues, the same structure the other helpers use, and its arithmetic stays the same.

A pseudo-terminal test should pin down that 7 data bits with even parity gets the same answer as before, and that an unsupported rate leaves the termios as it was. The refusal paths need a driver that really drops bits, which a pseudo-terminal cannot imitate for the frame, so they have to be checked on hardware or with an interposed tcgetattr. What to look for there is a false result, the named value in m_strLastError, and a termios equal to the one read before the call.

@@ -1,10 +1,12 @@
 #include "serial/SerialLink.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "serial/MsClock.h"
 #include "serial/PortHolders.h"
@@ -29,11 +33,23 @@
 // device for one that passes bytes on as they come; one batch says otherwise.
 constexpr int kSingleByteWakesUntilTrickle = 3;
 
+// Appended to the reason of a failed change that could not be undone.
+constexpr char kNotRestoredNote[] = " (the previous line settings could not be restored)";
+
+// The values that describe the line, in the codes ControlFlagsForCodes takes.
+struct LineValues {
+  uint32_t baudRate;
+  int byteSize;
+  int parity;
+  int stopBits;
+};
+
 // Start bit, data bits, parity bit and stop bits (one and a half are sent as two).
-std::chrono::nanoseconds CharTime(uint32_t baudRate, int byteSize, int parity, int stopBits) {
-  if (baudRate == 0) return {};
-  const int bits = 1 + (byteSize & 0xFF) + ((parity & 0xFF) != 0 ? 1 : 0) + ((stopBits & 0xFF) != 0 ? 2 : 1);
-  return std::chrono::nanoseconds(int64_t{1000000000} * bits / baudRate);
+std::chrono::nanoseconds CharTime(const LineValues& values) {
+  if (values.baudRate == 0) return {};
+  const int bits = 1 + (values.byteSize & 0xFF) + ((values.parity & 0xFF) != 0 ? 1 : 0) +
+                   ((values.stopBits & 0xFF) != 0 ? 2 : 1);
+  return std::chrono::nanoseconds(int64_t{1000000000} * bits / values.baudRate);
 }
 
 constexpr const char* kDefaultPortPaths[CSerialLink::kPortCount] = {
@@ -44,12 +60,97 @@
 // What read() and write() report once the device is gone.
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// A pseudo-terminal always reports 8 data bits and no parity, whatever it was told.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned int number = major(st.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 bool ValidPortNumber(int portNumber) { return portNumber >= 1 && portNumber <= CSerialLink::kPortCount; }
 
 std::string SystemReason(int error) {
   std::string reason = std::strerror(error);
   if (error == EACCES) reason += " (is the user in the dialout group?)";
   return reason;
+}
+
+// `current` with the line values (and raw mode when makeRaw) put in; none, with
+// the reason in `refusal`, when termios cannot express the values.
+std::optional<termios> LineWithValues(const termios& current, const LineValues& values, bool makeRaw,
+                                      std::string& refusal) {
+  const std::optional<speed_t> speed = SpeedForBaudRate(values.baudRate);
+  if (!speed) {
+    refusal = "unsupported baud rate " + std::to_string(values.baudRate);
+    return std::nullopt;
+  }
+  const std::optional<tcflag_t> control = ControlFlagsForCodes(values.byteSize, values.parity, values.stopBits);
+  if (!control) {
+    refusal = "unsupported line settings (data bits " + std::to_string(values.byteSize) + ", parity " +
+              std::to_string(values.parity) + ", stop bits " + std::to_string(values.stopBits) + ")";
+    return std::nullopt;
+  }
+  termios line = current;
+  if (makeRaw) {
+    cfmakeraw(&line);
+    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+    line.c_cflag &= ~CRTSCTS;
+    line.c_cflag |= CLOCAL | CREAD;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+  }
+  line.c_cflag = (line.c_cflag & ~kLineControlMask) | *control;
+  cfsetispeed(&line, *speed);
+  cfsetospeed(&line, *speed);
+  return line;
+}
+
+// Names the values the driver did not take over; empty when it took them all.
+// Data bits, parity and stop bits count only when compareFrame.
+std::string RefusedValues(const termios& wanted, const termios& applied, const LineValues& values,
+                          bool compareFrame) {
+  std::string refused;
+  const auto add = [&refused](const char* name, int64_t value) {
+    refused += (refused.empty() ? "the device refused " : ", ") + std::string(name) + " " + std::to_string(value);
+  };
+  if (cfgetospeed(&applied) != cfgetospeed(&wanted)) add("baud rate", values.baudRate);
+  if (!compareFrame) return refused;
+  const tcflag_t differing = wanted.c_cflag ^ applied.c_cflag;
+  // With parity off, the bits that say which parity mean nothing.
+  const tcflag_t parityBits = (wanted.c_cflag & PARENB) ? (PARENB | PARODD | CMSPAR) : PARENB;
+  if (differing & CSIZE) add("data bits", values.byteSize);
+  if (differing & parityBits) add("parity", values.parity);
+  if (differing & CSTOPB) add("stop bits", values.stopBits);
+  return refused;
+}
+
+// Gives the line `previous` back; true when the driver runs with it again.
+bool RestoreLine(int fd, const termios& previous) {
+  termios restored{};
+  if (tcsetattr(fd, TCSANOW, &previous) != 0 || tcgetattr(fd, &restored) != 0) return false;
+  return cfgetospeed(&restored) == cfgetospeed(&previous) &&
+         ((restored.c_cflag ^ previous.c_cflag) & kLineControlMask) == 0;
+}
+
+// Puts `wanted` in force as a whole, or gives the line `previous` back. Returns
+// why the change failed; empty when it is in force.
+std::string ChangeLine(int fd, const termios& previous, const termios& wanted, const LineValues& values) {
+  std::string refusal;
+  termios applied{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &applied) != 0) {
+    const int error = errno;
+    refusal = SystemReason(error);
+    if (IsHangUpError(error)) return refusal;  // no line left to restore
+  } else {
+    // A driver may keep its old values without an error: compare what it runs with.
+    refusal = RefusedValues(wanted, applied, values, !IsPseudoTerminal(fd));
+  }
+  if (refusal.empty()) return refusal;
+  if (!RestoreLine(fd, previous)) refusal += kNotRestoredNote;
+  tcflush(fd, TCIFLUSH);  // what came under the refused settings may be garbled
+  return refusal;
 }
 
 // Waits until the deadline when nothing can arrive (no port, or a hung-up line),
@@ -225,47 +326,26 @@
 }
 
 bool CSerialLink::ApplyLine(uint32_t baudRate, int byteSize, int parity, int stopBits, bool makeRaw) {
-  termios tio{};
-  if (tcgetattr(m_hPort, &tio) != 0) {
+  const LineValues values{baudRate, byteSize, parity, stopBits};
+  termios previous{};
+  if (tcgetattr(m_hPort, &previous) != 0) {
     SetLastError(SystemReason(errno));
     return false;
   }
-  const std::optional<speed_t> speed = SpeedForBaudRate(baudRate);
-  if (!speed) {
-    SetLastError("unsupported baud rate " + std::to_string(baudRate));
+  std::string refusal;
+  const std::optional<termios> wanted = LineWithValues(previous, values, makeRaw, refusal);
+  if (!wanted) {
+    SetLastError(refusal);
     return false;
   }
-  const std::optional<tcflag_t> control = ControlFlagsForCodes(byteSize, parity, stopBits);
-  if (!control) {
-    SetLastError("unsupported line settings (data bits " + std::to_string(byteSize) + ", parity " +
-                 std::to_string(parity) + ", stop bits " + std::to_string(stopBits) + ")");
+
+  Purge();
+  refusal = ChangeLine(m_hPort, previous, *wanted, values);
+  if (!refusal.empty()) {
+    SetLastError(refusal);
     return false;
   }
-  if (makeRaw) {
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-  }
-  tio.c_cflag = (tio.c_cflag & ~kLineControlMask) | *control;
-  cfsetispeed(&tio, *speed);
-  cfsetospeed(&tio, *speed);
-
-  Purge();
-  if (tcsetattr(m_hPort, TCSANOW, &tio) != 0) {
-    SetLastError(SystemReason(errno));
-    return false;
-  }
-  // A driver may keep its old rate without an error. (Data bits and parity
-  // are not compared: a pseudo-terminal always reports 8 bits, no parity.)
-  termios applied{};
-  if (tcgetattr(m_hPort, &applied) != 0 || cfgetospeed(&applied) != *speed) {
-    SetLastError("the device refused baud rate " + std::to_string(baudRate));
-    return false;
-  }
-  m_charTime = CharTime(baudRate, byteSize, parity, stopBits);
+  m_charTime = CharTime(values);
   m_lineFreeAt = {};  // the purge let everything written leave
   m_nSingleByteWakes = 0;
   return true;
